The K-Line tests check in detail how a faulty exchange ends, but they say little about the request that follows it. After a silent unit only the no-data counter is checked, and after a bad answer or a missing echo nothing is. A fault that spoils the next exchange, or several faults in a row, could break a running session unnoticed. The tests should show that the next request after these faults gets its whole answer with a sound link state, and that a session survives repeated faulty answers without repeated requests or a new wake-up.

The fault tests for the K-Line exchange all follow one pattern: arm a fault, make one exchange, and look at what that exchange left behind. That covers the end of the faulty exchange well. It covers the next exchange hardly at all, although a program that polls a control unit always sends a next request. Whether the session goes on after a disturbance matters as much as how the disturbance itself is reported.

The silent-unit test comes closest. It makes a second exchange for 21 01, but it throws the result away and checks only that NoDataCount is 0. If that exchange stored a wrong frame or ended on the wrong event, the test would still pass as long as the counter was reset. The bad-answer test stops after checking the size of the stored frame, and the missing-echo test stops after checking the text of the box.

I want one description of a sound exchange that every fault test can use. For the engine scenario the expected answer to 21 01 is fixed: 84 F1 10 61 01 0A 0B and the checksum FC. The check should also cover the event the exchange ends on, the wait for its end, and the link's state: EchoOk, AnswerReceived and AnswerValid at 1, NoDataCount at 0. Together these say that the link is back to normal, and none of them says it alone.

This belongs in the KLineTest fixture as a helper, expectCleanExchange, next to arm. The parameterised suites derive from that fixture, so they get it as well. The alternative is to repeat the seven expectations in each test, but the copies would soon differ, and the weak check in the silent-unit test shows how easily such a follow-up ends up thinner than it should be. The helper uses EXPECT rather than ASSERT, because no check in it depends on an earlier one having passed.

Take the truncated answer as an example. With truncate=5 the log shows 84 f1 10 61 01, nothing is kept, the stored frame is empty and NoDataCount is 1. Today the test ends there. With the helper the same test goes on to send 21 01 again, and it must get all eight bytes ending in FC, with NoDataCount back at 0. A fault applies to one request unless a count is given, so the second request meets a healthy unit.

The bad checksum is the case where comparing the whole frame pays off. Its log line shows the same seven bytes as a good answer, because the log leaves the checksum out. A comparison of log lines could therefore not tell a stale frame from a fresh one. The stored bytes can, since the faulty frame carries a wrong checksum and the clean one must end in FC.

A single fault is still the mild case. On a bad line the same fault can hit several answers in a row, and the tests for bad answers arm each fault for one request only. State that builds up from one exchange to the next would not show there. I therefore want a separate parameterised suite that applies the same fault to three requests in a row and then asks for a clean exchange.

For that suite I choose a silent unit, an answer cut to five bytes, and a wrong checksum. What each leaves in the receive frame already follows from the single-fault tests: nothing for the first two, and the full eight bytes for the third. I leave garbage out of the repeated run. The simulator probably draws the junk bytes from its random generator, so a second or third draw could look different from the first, and I do not want an expectation that depends on it. Garbage followed by a clean exchange is still covered by the single-fault table.

The repeated run can also check what the simulator received. Three faulty exchanges and one clean one must make exactly four requests, each with the payload 21 01 and a correct checksum. That rules out a silent retry. The present tests imply the same: a fault armed for one request leaves the frame empty, and a retry would have been answered and would have filled it.

None of those four requests may be marked as woken either. The simulator sets woken when a wake-up byte comes right before a request. The fixture's connect clears the record after the fast init, so the connection's own wake-up does not count. If the link dropped the session after a few failures and woke the unit again behind the requester's back, this check would show it.

The missing echo needs a little more care. That test sets Connected to 0 in order to see the box, so I set it back to 1 before the follow-up request, because the aim is to see the session continue. The faulty exchange keeps the earlier frame, and the answer to the same request has the same bytes, so the frame alone would prove little here. The end event does prove it: the faulty exchange ends on AnswerProcessedEvent, while the clean one must end on AnswerReadyEvent with AnswerReceived at 1. I also check that the number of boxes is still one.

The test method is a different way of reading the answer, so I do not apply the whole helper there. I am not sure that it keeps NoDataCount in the same way, and that would have to be checked first. Instead I follow its silent exchange with 21 02. The answer to that request has 16 bytes and carries 0x02 at index 4, so it cannot be confused with the eight-byte frame from earlier in the same test. The exchange must also end on AnswerReadyEvent, in contrast to the failed read just before it.

The abandoned-exchange test already looks at the end event and the frame of the request that follows. It can use the helper directly, which keeps both checks and adds the wait result and the link flags. Its two closing checks, that neither ExchangeDoneEvent nor AnswerReadyEvent is left set, stay after the call, because they are about stale events and not about the answer.

Running time and stability matter in this file. The new exchanges wait on the link's own events through the fixture, so I add no sleeps and no upper time bounds that a loaded machine could break. The cost is one more exchange in most of the fault tests and four in each of the three repeated runs. No existing expectation is dropped or loosened: the counter check of the silent-unit test lives on inside the helper, beside the stronger ones.

@@ -58,6 +58,19 @@
     void arm(const std::string& fault)
     {
         ASSERT_EQ(sim_->control("fault " + fault).rfind("error", 0), std::string::npos);
+    }
+    // The link is sound: the engine scenario's unit is asked once more, and its whole answer is stored with
+    // every flag and count as after any good exchange. For the request that follows a fault.
+    void expectCleanExchange()
+    {
+        const auto r = exchange(0x10, {0x21, 0x01});
+        EXPECT_EQ(r.end, EventHub::AnswerReadyEvent);
+        EXPECT_EQ(r.done, EventHub::Wait::Signalled);
+        EXPECT_EQ(r.frame, (Bytes{0x84, 0xF1, 0x10, 0x61, 0x01, 0x0A, 0x0B, 0xFC}));
+        EXPECT_EQ(link_.EchoOk, 1);
+        EXPECT_EQ(link_.AnswerReceived, 1);
+        EXPECT_EQ(link_.AnswerValid, 1);
+        EXPECT_EQ(link_.NoDataCount, 0);
     }
 };
 
@@ -246,9 +259,8 @@
     EXPECT_TRUE(contains(logLines(), Answer + "NO DATA"));
     EXPECT_TRUE(boxes().empty()); // connected: no box
 
-    // The next good answer resets the count.
-    exchange(0x10, {0x21, 0x01});
-    EXPECT_EQ(link_.NoDataCount, 0);
+    // The next good answer is stored whole and resets the count.
+    expectCleanExchange();
 }
 
 TEST_F(KLineTest, WrongEchoStoresNothingAndShowsTheBoxWhenNotConnected)
@@ -297,6 +309,9 @@
     EXPECT_EQ(r.frame.empty(), !GetParam().kept);
     EXPECT_EQ(link_.AnswerReceived, GetParam().kept ? 1 : 0);
     EXPECT_LE(static_cast<int>(r.frame.size()), TCOMPortFunc::FrameSize);
+
+    // Nothing of the bad answer reaches the next exchange.
+    expectCleanExchange();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +320,48 @@
                       BadAnswerCase{"BadChecksum", "badchecksum", Answer + "84 f1 10 61 01 0a 0b ", 0},
                       BadAnswerCase{"Garbage", "garbage", Answer + "NO DATA", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct FaultRunCase
+{
+    const char* name;
+    const char* fault;
+    size_t stored; // bytes of RxFrame after each faulty answer
+};
+
+class KLineFaultRunTest : public KLineTest, public ::testing::WithParamInterface<FaultRunCase>
+{
+};
+
+// A bad spell on the line: the same fault spoils several answers in a row. Each exchange ends with its one
+// request sent, and the first sound answer after them is taken as usual, without waking the unit again.
+TEST_P(KLineFaultRunTest, SessionGoesOnAfterSeveralFaultsInARow)
+{
+    constexpr int kFaults = 3;
+    start();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(arm(std::string(GetParam().fault) + " count " + std::to_string(kFaults)));
+    for (int i = 0; i < kFaults; ++i) {
+        const auto r = exchange(0x10, {0x21, 0x01});
+        ASSERT_EQ(r.done, EventHub::Wait::Signalled) << "exchange " << i;
+        EXPECT_EQ(r.frame.size(), GetParam().stored) << "exchange " << i;
+        EXPECT_EQ(link_.AnswerReceived, GetParam().stored > 0 ? 1 : 0) << "exchange " << i;
+    }
+    expectCleanExchange();
+
+    const auto requests = sim_->requests();
+    ASSERT_EQ(requests.size(), size_t(kFaults) + 1); // no request was repeated
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.payload, (Bytes{0x21, 0x01}));
+        EXPECT_TRUE(request.checksumOk);
+        EXPECT_FALSE(request.woken);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultRuns, KLineFaultRunTest,
+                         ::testing::Values(FaultRunCase{"SilentUnit", "noanswer", 0},
+                                           FaultRunCase{"Truncated", "truncate=5", 0},
+                                           FaultRunCase{"BadChecksum", "badchecksum", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KLineTest, VanishedPortEndsEveryExchangeAndReportsRepeatedFailures)
 {
@@ -373,6 +430,11 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].caption, LinkTexts::kCaption021);
     EXPECT_EQ(b[0].text, LinkTexts::kText021);
+
+    // Back in the session, the next request is answered as before and shows no further box.
+    link_.Connected = 1;
+    expectCleanExchange();
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(KLineTest, FastInitGivesUpWhenTheUnitNeverEchoes)
@@ -452,6 +514,12 @@
     EXPECT_EQ(silent.end, EventHub::AnswerProcessedEvent); // every failed read leaves nothing to decode
     EXPECT_EQ(link_.AnswerValid, 0);
     EXPECT_EQ(link_.AnswerReceived, 0);
+    // The read after a failed one is whole again; another request, so that no earlier frame passes for it.
+    const auto after = exchange(0x10, {0x21, 0x02});
+    EXPECT_EQ(after.end, EventHub::AnswerReadyEvent);
+    EXPECT_EQ(after.done, EventHub::Wait::Signalled);
+    ASSERT_EQ(after.frame.size(), 3u + 12u + 1u);
+    EXPECT_EQ(after.frame[4], 0x02);
 }
 
 TEST_F(KLineTest, TimingLineFollowsEachExchangeWhenAskedFor)
@@ -483,9 +551,7 @@
     stop.request_stop();
     // The requester is stopped and leaves; its exchange runs on and raises its events unseen.
     EXPECT_EQ(link_.WaitAnswer(EventHub::AnswerReadyEvent, stop.get_token()), EventHub::Wait::Stopped);
-    const auto r = exchange(0x10, {0x21, 0x01});
-    EXPECT_EQ(r.end, EventHub::AnswerReadyEvent);
-    EXPECT_EQ(r.frame, (Bytes{0x84, 0xF1, 0x10, 0x61, 0x01, 0x0A, 0x0B, 0xFC}));
+    expectCleanExchange();
     EXPECT_FALSE(Hub().Events.isSet(EventHub::ExchangeDoneEvent));
     EXPECT_FALSE(Hub().Events.isSet(EventHub::AnswerReadyEvent));
 }
